The summary of a picture lists its main colours as rounded swatches, so a plain grey scan can appear to contain teal or pink, and a small spot of colour is easy to miss. The summary should say so when a picture with ink has no clear colour, and when less than a tenth of it is clearly coloured, so that whoever draws from it picks the right colours.

`measure` fills the statistics and then sets `stats.summary` to what `describe(stats)` returns, so the summary can only draw on the fields of `ImageStats`. Colour reaches those fields through the palette, whose swatches are the centres of bins with four bits per channel. That rounding can invent a tint. A pixel of (111, 112, 112) is grey to the eye, but 111 falls in level 6 and 112 in level 7, so its swatch reads #687878, a muted teal. The palette also holds at most eight swatches, so it cannot settle whether the rest of the picture is grey.

The answer has to come from the pixels before they are rounded, and `rgb` is still at hand in `measure`. I take the gap between the largest and the smallest channel of each pixel and call the pixel coloured when that gap exceeds 24. Judging the swatches instead would inherit the same rounding error. A new field in `ImageStats` would mean changing its declaration, and one sentence of text does not need that. So a helper, `colourNote`, returns the sentence and `measure` appends it to the summary, leaving the verdict and the numeric statistics as they are computed today.

For a picture made of white and (111, 112, 112), the summary today ends with whatever `describe` says. The channel gaps are 0 and 1, so no pixel is coloured, and the summary gains the advice to read slightly tinted swatches as greys. For a copy of 144 by 96 pixels, which is 13824 in all, with 200 pixels of (220, 30, 30) on black and white, the gap of the red pixels is 190 and their share is about 1.45%. The new sentence says that at most 2% is clearly coloured. I round up and write "at most" so that a handful of coloured pixels is never reported as 0%.

Some cases get no sentence. When a tenth or more of the pixels are coloured, the palette probably speaks for itself. When no pixel is coloured and `stats.ink` is zero, as on a blank white page, a remark about greys would be of no use. The tolerance of 24 has a price: cream paper such as (250, 245, 230), with a gap of 20, counts as grey. That is why the wording speaks of clear colour instead of claiming that there is none at all. The early return for a null copy is not involved, because there are no pixels to inspect there.

The drawing code in `ai/AIDraw.cpp` measures its source through this function, so the extra sentence probably reaches the model as part of the description. Any test that compares a whole summary would need checking, although the existing wording keeps its place in front. A new test should pin down the near-grey picture, a small red accent and a blank page, plus the limit: of 13824 pixels, 1382 coloured ones give a sentence and 1383 give none.

@@ -2,7 +2,8 @@
  * Sorts a picture into line art, flat colour, shaded illustration or photograph using a small copy
  * laid over white. measure wraps that copy as an OpenCV matrix and fills one ImageStats in a fixed
  * order: countColours sets the colour shares and the palette, measureInk sets ink, texture and
- * line width, judge reads those shares to pick a verdict, and describe writes the summary.
+ * line width, judge reads those shares to pick a verdict, and describe writes the summary, which
+ * colourNote completes with a sentence when the picture has little or no colour.
  */
 #include "core/imaging/ImageStats.h"
 
@@ -134,6 +135,37 @@
     return text;
 }
 
+// A pixel is coloured when its channels lie farther apart than this (0-255); below, it is a grey.
+constexpr int tintGap = 24;
+// Under this share of coloured pixels, colour is a mere accent.
+constexpr double accentShare = 0.1;
+
+// A sentence for the end of the summary when there is little or no colour, else an empty string.
+// It reads the pixels because the palette's bins can give a plain grey a tint: (111,112,112)
+// becomes #687878.
+QString colourNote(const cv::Mat& rgb, const ImageStats& stats)
+{
+    cv::Mat channels[3];
+    cv::split(rgb, channels);
+    const cv::Mat least = cv::min(cv::min(channels[0], channels[1]), channels[2]);
+    const cv::Mat most = cv::max(cv::max(channels[0], channels[1]), channels[2]);
+    cv::Mat spread;
+    cv::absdiff(most, least, spread);
+    const int coloured = cv::countNonZero(spread > tintGap);
+    if (coloured == 0) {
+        // Without ink there are no greys worth a remark.
+        if (stats.ink <= 0)
+            return {};
+        return QStringLiteral(" It has no clear colour: read slightly tinted swatches as greys.");
+    }
+    const double share = coloured / (double(rgb.rows) * rgb.cols);
+    if (share >= accentShare)
+        return {};
+    // Rounded up, so that a few coloured pixels never show as 0%.
+    return QStringLiteral(" At most %1% of it is clearly coloured; the rest is black, white or grey.")
+        .arg(int(std::ceil(share * 100)));
+}
+
 } // namespace
 
 QString ImageStats::name(Verdict verdict)
@@ -163,7 +195,7 @@
     countColours(rgb, stats);
     measureInk(rgb, stats);
     stats.verdict = judge(stats);
-    stats.summary = describe(stats);
+    stats.summary = describe(stats) + colourNote(rgb, stats);
     return stats;
 }
 
